Reading a sin's parameter copies the whole sin definition, texts included, just to return one integer. This happens even for a level that has no parameter, such as the 0 passed for a sin the run lacks. Looking for a pending sin boss also builds a temporary list on the heap whenever a boss is due. Rules code asks for these values during play, so please make both lookups work without copying definitions or allocating. Results must stay exactly the same, including which boss a seeded run picks and how many random draws it makes.

GetSinParam answers a small question: which of two integers belongs to an ability at a given level. Today it gets there through GetSinByAbility, which returns a std::optional<Sin> by value. A Sin holds three std::string members, SinName, SinDescription and SinDescription2, next to its numbers. Each parameter read therefore copies three strings, reads one int and destroys the copy. Any text too long for the string's internal buffer also costs a heap allocation and a release.

The level is examined only at the very end, after the lookup and the copy. The daily calendar step passes the result of GetSinLevel for EternalProfit straight in, and that level is 0 when the run has no such sin. In that common case the function searches the table and copies the definition, only to return 0. The battle manager checks for a positive level first, but it still pays for the copy on each successful read. Battle rules probably read parameters often, so this is the more valuable of the two lookups to fix.

The cause is that the only lookup available is the one that hands out a copy. That copy is right for GetSinByAbility itself, because its contract says that changing the result does not alter the table, and the code that loads a saved run relies on getting a sin of its own. So I want the search separated from the copy: a file-local function returns a pointer to the table entry, GetSinParam reads through that pointer, and GetSinByAbility copies from it.

I considered changing GetSinByAbility to return a pointer or a reference, but it is a public static member whose callers hold an optional. I also considered an index from ability to definition. It would have to be kept in step with AvailableSin, which is a public vector that anyone can fill or replace, and a stale index would be a worse problem than a short linear search. Searching in place removes the expensive part without adding state.

The pointer must not outlive the call, since the vector may reallocate when content is loaded. Both users consume it before they return, and the helper's comment states the restriction. The helper returns null both for missing game data and for an unknown ability, so each caller has one check, and the results stay 0 and an empty optional respectively. It still uses std::find_if from the front, so when two definitions share an ability the first one wins, as it does now.

For the levels, I put the test before the search. Anything other than 1 or 2 returns 0 at once, which is what the nested conditional gives today for those levels, whether or not the ability exists. After that test the final expression only has to choose between Param and UpgradedParam.

Take GetSinParam(SinAbility::EternalProfit, 0). The present code finds the definition, copies it with its strings, fails both level comparisons and returns 0. The new code returns 0 before it touches the game data. For level 1, with a first definition whose Param is 40, both return 40, but the new code reads the 40 directly from the table entry.

TryGetPendingSinBossEvent has a smaller version of the same waste. It collects the due indices in a std::vector<int>, draws a position and reads one element. An empty vector allocates nothing, but the first push_back does, and the vector may grow again as more paths become due. The list is needed only for its size and for one entry, and both can be found by walking SinXP.

So I count the due paths first, draw a position below that count, and walk again to the path at that position. A path is due when its SinBossFight entry is not 1 and its SinXP has reached SinLevelToMeetBoss, and that test moves into one helper so the two walks cannot disagree. It keeps the bounds check on SinBossFight, because SinXP is a vector that could be longer than the results list. A fixed array of SIN_COUNT entries would also avoid the heap, but it would assume a length for SinXP that the present loop does not assume.

The random stream needs the most care. Random is the gameplay stream, and its header says that seeded battles and online clients must repeat exactly. The draw stays Range(0, n) with n equal to the number of due paths, so the bounds are the same. It happens once when something is due and not at all when nothing is. Reservoir sampling would need only one walk, but it would make several draws with different bounds and change what a seeded run picks.

As an example, let SinXP be 0, 5, 2, 0, 6, 0, 7 with a threshold of 5, and let SinBossFight mark index 4 as beaten. The present code builds the list 1, 6, draws from Range(0, 2), and a draw of 1 gives path 6. The new code counts 2 and makes the same draw. On the second walk index 1 uses up position 1, index 4 is skipped as beaten, and index 6 matches position 0, so the answer is again path 6. A draw of 0 gives path 1 both ways.

The second helper returns -1 when the position lies past the last due path. That cannot happen here, because nothing changes between the count and the walk and Range excludes its upper bound. Even so, -1 converted to std::size_t is larger than any events.size(), so eventId would become -1 and the function would return false with both outputs still at -1. The code that looks up the event and fills sinIndex and bossEventId needs no change.

Tests should pin down results rather than allocations. For GetSinParam, levels 1 and 2 should give the two parameters of the first matching definition, while levels 0, 3 and -1 and an unknown ability should give 0. For the boss lookup, a test can seed the stream, work out the expected choice from Range(0, 2) over two due paths with a beaten one between them, and compare the stream state afterwards. A further case with nothing due should leave the state untouched. A copy from GetSinByAbility should still be safe to modify without changing the table.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The first entry of the sin table with the ability, read in place because copying a sin copies its
+// texts. Null when the game data is missing or the ability is unknown. For use at once only: a
+// change to the table can invalidate the pointer.
+const Sin* FindSinDefinition(SinAbility ability)
+{
+    const auto* data = Core::GameData::Instance();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const auto& sins = data->AvailableSin;
+    const auto found =
+        std::find_if(sins.begin(), sins.end(), [ability](const Sin& sin) { return sin.Ability == ability; });
+    return found == sins.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Returns 0 for a sin the run does not have, a level for which GetSinParam also returns 0.
 int Session::GetSinLevel(SinAbility ability) const
@@ -23,25 +42,23 @@
 // gives UpgradedParam, and any other level or an unknown ability gives 0.
 int Session::GetSinParam(SinAbility ability, int sinLevel)
 {
-    const auto sin = GetSinByAbility(ability);
-    if (!sin) {
+    // Checked before the search: callers may pass the level 0 of a sin the run does not have.
+    if (sinLevel != 1 && sinLevel != 2) {
         return 0;
     }
-    return sinLevel == 1 ? sin->Param : sinLevel == 2 ? sin->UpgradedParam : 0;
+    const Sin* sin = FindSinDefinition(ability);
+    if (sin == nullptr) {
+        return 0;
+    }
+    return sinLevel == 1 ? sin->Param : sin->UpgradedParam;
 }
 
 // Returns a copy, so changing the result does not alter the table. Missing game data and an
 // unknown ability both give an empty result.
 std::optional<Sin> Session::GetSinByAbility(SinAbility ability)
 {
-    const auto* data = Core::GameData::Instance();
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    const auto& sins = data->AvailableSin;
-    const auto found =
-        std::find_if(sins.begin(), sins.end(), [ability](const Sin& sin) { return sin.Ability == ability; });
-    return found == sins.end() ? std::nullopt : std::optional<Sin>(*found);
+    const Sin* sin = FindSinDefinition(ability);
+    return sin == nullptr ? std::nullopt : std::optional<Sin>(*sin);
 }
 
 // A bad index or an amount of 0 or less is ignored, so experience cannot fall through this method.
@@ -84,6 +101,29 @@
     }
 }
 
+namespace {
+
+// True when the sin's experience has reached the threshold and its boss is unbeaten. A sin without
+// a fight result counts as unbeaten.
+bool IsSinBossDue(const Session& run, std::size_t index, int threshold)
+{
+    const bool beaten = index < run.SinBossFight.size() && run.SinBossFight[index] == 1;
+    return !beaten && run.SinXP[index] >= threshold;
+}
+
+// The index of the sin at the position among the due ones, in path order; -1 past the last.
+int DueSinAt(const Session& run, int threshold, int position)
+{
+    for (std::size_t i = 0; i < run.SinXP.size(); ++i) {
+        if (IsSinBossDue(run, i, threshold) && position-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Picks one sin at random among those whose experience has reached the threshold and whose boss is
 // unbeaten. Both outputs stay -1 unless the result is true.
 bool Session::TryGetPendingSinBossEvent(int& sinIndex, int& bossEventId)
@@ -95,18 +135,19 @@
         return false;
     }
     EnsureSinBossFightState();
-    std::vector<int> due;
+    // The due sins are counted here and walked again after the draw, so no list of them is built.
+    const int threshold = data->SinLevelToMeetBoss;
+    int dueCount = 0;
     for (std::size_t i = 0; i < SinXP.size(); ++i) {
-        const bool beaten = i < SinBossFight.size() && SinBossFight[i] == 1;
-        if (!beaten && SinXP[i] >= data->SinLevelToMeetBoss) {
-            due.push_back(static_cast<int>(i));
+        if (IsSinBossDue(*this, i, threshold)) {
+            ++dueCount;
         }
     }
-    if (due.empty()) {
+    if (dueCount == 0) {
         return false;
     }
     // The upper bound must be exclusive: with two sins due, the valid positions are 0 and 1.
-    const int picked = due[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(due.size())))];
+    const int picked = DueSinAt(*this, threshold, engine::Random::Range(0, dueCount));
     const auto& events = data->SinBossEventID;
     const int eventId =
         static_cast<std::size_t>(picked) < events.size() ? events[static_cast<std::size_t>(picked)] : -1;
